When a distribution chart has many tasks too small for their own slice, the "Others" legend label is a long run of names. It can be cut off at the edge of the client area, and nothing tells how many tasks it stands for. With ten or more such tasks, the label should state their number before the names, as in "Others (12): ". Shorter lists should read as they do now.

BuildDistribution gathers the names of tasks whose share has both whole and hundredths at zero in one string, others, which starts as "Others: ". The flag othersNamed only decides whether a comma goes before the next name. If the shares sum to less than 10000 hundredths, that string goes behind the percentage of the rest slice. By then the code knows the names only as joined text and has no record of how many there were. A legend text is a single row clipped to the client area, so a long list loses its tail, and the user cannot tell whether three tasks or thirty are missing from view.

The number has to stand before the names, because anything appended at the end is the first thing to be clipped. That rules out writing it into the string as the loop runs, since the total is known only after the last row. I therefore collect the names in a vector and let a small helper, RestText, build the text once the loop is done. Counting commas in the finished string would be shorter, but a task name may itself contain a comma. I also considered cutting the list after a fixed number of names, but that would discard names that a wide window can still show, and the declaration promises a label with the names of the small tasks. Showing the count and keeping every name loses nothing.

The count appears from ten names on, through the constant kCountedOthers. A handful of names can be counted at a glance, and leaving short labels alone keeps the familiar text for ordinary charts. The limit of ten is a judgement about readability rather than a measured width; BuildDistribution receives neither a font nor a client size, so it cannot decide by what actually fits.

Take shares that sum to 9990 hundredths and twenty small tasks named t0 to t19. The rest is 0.10, and today the label is "0.10% Others: t0,t1," and so on up to t19. With the count it becomes "0.10% Others (20): t0,t1," followed by the same names in the same order. With only t0 and t1 the label is "0.10% Others: t0,t1" both before and after. With no small tasks it stays "0.10% Others: ", including the trailing space. When the sum reaches 10000 there is still no rest slice, so there is no label to carry a count.

The vector can hold string_view elements, because the names belong to rows, which outlives the call's use of them. The comma now depends on the position in the vector, so an empty first name still gets a comma after it, as it does with the flag. The comment with the 1.50 example needs to mention the counted form too. A test should pin both sides of the limit: nine small tasks give "Others: " and ten give "Others (10): ", with all ten names following in table order.

@@ -198,6 +198,24 @@
     return {&DistributionTotals::sumValue2, &TaskRecord::sumValue2, false};
 }
 
+// With at least this many names, the rest slice's label also tells how many there are.
+constexpr std::size_t kCountedOthers = 10;
+
+// The rest slice's label after the percentage: "Others: a,b", or "Others (12): a,b,..." for a long
+// list. The count stands before the names, so that it stays in view when the legend clips them.
+std::string RestText(const std::vector<std::string_view>& names) {
+    std::string label = "Others";
+    if (names.size() >= kCountedOthers)
+        label += " (" + text::FormatUnsigned(names.size()) + ")";
+    label += ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            label += ',';
+        label += names[i];
+    }
+    return label;
+}
+
 } // namespace
 
 DistributionChart BuildDistribution(Statistic statistic,
@@ -208,8 +226,7 @@
     DistributionChart chart;
     chart.title = DistributionTitle(statistic);
     TaskPalette palette;
-    std::string others = "Others: ";
-    bool othersNamed = false;
+    std::vector<std::string_view> others; // views of the names in `rows`
     // The shares are summed in hundredths of a percent, so that shares adding up to 100 leave no
     // rest through rounding.
     std::uint64_t sum = 0;
@@ -224,10 +241,7 @@
         // Shares that round to zero hundredths go into the comma-separated others list instead of
         // getting a slice.
         if (share.whole == 0 && share.hundredths == 0) {
-            if (othersNamed)
-                others += ',';
-            others += name;
-            othersNamed = true;
+            others.push_back(name);
             continue;
         }
         std::string label = text::FormatFixed(percent, 2) + "%";
@@ -239,12 +253,13 @@
         chart.slices.push_back(MakePieSlice(palette.Next(), 0, percent, std::move(label)));
     }
     // Example: shares summing to 9850 hundredths leave a rest of 1.50, drawn as 1.505 percent and
-    // labelled "1.50% Others: " plus the small tasks' names. When the sum reaches 10000 no rest
-    // slice is made, and any names gathered for the others list are dropped.
+    // labelled "1.50% Others: " plus the small tasks' names, or "1.50% Others (12): " plus the
+    // names when there are 12 of them. When the sum reaches 10000 no rest slice is made, and any
+    // names gathered for the others list are dropped.
     if (sum < 10000) {
         const double rest = static_cast<double>(10000 - sum) * 0.01;
         chart.slices.push_back(MakePieSlice(palette.Next(), 0, static_cast<float>(rest + 0.005),
-                                            text::FormatFixed(rest, 2) + "% " + others));
+                                            text::FormatFixed(rest, 2) + "% " + RestText(others)));
     }
     return chart;
 }
